When this wrapper refuses a property call or an IPC self-test, the exception says only which code was raised and on which source line. A property buffer that is too small is reported the same way for every property and interface, without the size that was needed. An unknown self-test mode and a bad reply length from the stack process even share one code. Make every refusal raised here also carry, in an object of its own in the JSON detail, the argument, identifiers or sizes behind it. Codes, conditions and existing detail members must stay as they are.

DeliverProperty is the common end of both property getters. It raises kelvrnipstackErrInvalidArgument when size is null and kelvrnipstackErrBufferTooSmall when buffer is not null and *size is below value.size(). Both refusals go through KEL_IPC_THROW, which records the code together with the file, line and component of the raising statement. Because that statement sits in the shared helper, the recorded line is the same for IpStackGetProperty and NetIfGetProperty, whichever property or interface was asked for.

The information is available at that moment and is then lost. For a buffer that is too small, the helper already holds the complete value, so it knows the size the caller should have offered. The caller learns none of this and has to repeat the request with a null buffer. The comment in the function says so itself.

The self-tests have a similar problem with a different cause. TestIpcRead raises kelvrnipstackErrInternal for a mode above 1, for an inline reply longer than size, and for a shared-memory count that is negative, above size or above the region. The first is a mistake of the caller and the others are faults of the peer, yet the code is the same and only the line number separates them. A line number means little to someone who does not have the matching source at hand.

The status record is made for this. Its detail is a JSON object to which reporting code appends members at the top-level closing brace, and it has growing writers for strings, signed integers and unsigned longs. I can therefore add the facts without a new code, a changed member function signature or anything in a header. Code that looks only at the code of the exception probably notices nothing.

I collect the facts in a small local class, tRefusal. Its constructor sets the code with the same location macro that KEL_IPC_THROW uses, so error_constant, file, line and component are still written, with the line of the statement that refuses. It then opens an object named ipc_refusal, and each further call before Throw writes one or two members into that object. Throw moves the record into a kelerr::Exception, which is the type ThrowStatus raises as well.

I prefer a nested object to top-level members. Other reporting code may append members of its own to the same detail, and generic names such as property_id or buffer_size could then clash. With one object there is a single new name at the top level, and a reader can tell at once that the values belong to the refusal.

The obvious alternative is to let a caller recover without any detail, by writing the needed length to *size before throwing. That would break what the comment in DeliverProperty promises: with a 6-byte value and *size 4, *size stays 4. A caller that reuses the variable as its capacity could then claim more room than it has. So *size stays untouched on a refusal, and the needed size travels in the detail only.

Take that example with property 7 of interface 2. Today the detail has the constant, file, line and component, and nothing mentions 7, 2, 6 or 4. With the new lines it also holds ipc_refusal with property_id 7, netif_index 2, value_size 6 and buffer_size 4. The same call on the whole stack leaves netif_index out, because a made-up index would be misleading. For this reason the index is a std::optional in the small tPropertyKey that both getters pass to DeliverProperty.

A second example is a shared-memory read with size 100, a region of 64 bytes and a replied count of 80. The present check throws kelvrnipstackErrInternal, since 80 is above 64, but the numbers are dropped. The new refusal records received_size 80, buffer_size 100 and region_size 64, so it is clear that the region was the limit that was exceeded. A count of -1 has to appear as -1 and not as a huge unsigned number. That is why tRefusal has a Signed writer next to Number, and why only the count uses it.

TestIpcRead tests a null buffer with a non-zero size and a null length in one condition. To name the argument at fault I split it into two statements, buffer first and then length. Both raise kelvrnipstackErrInvalidArgument as before, and together they refuse exactly the same inputs. When both pointers are wrong, the detail names buffer. The order relative to the mode check also stays, so a bad mode still wins over a bad pointer.

Memory failure needs a thought, because building the detail allocates. SetCodeWithLocation sets the code whether or not the detail could be written, and the writers answer null for a null position. A failed ReserveJson or AppendObject therefore makes the later calls do nothing, and Throw still raises the right code. I ask ReserveJson for the default capacity less the 2 bytes it adds, so a buffer that already has the default size does not grow just to find the closing brace.

The count in TestIpcRead is checked inside Locked, so its refusal is built while the connection's mutex is held. That is a few short writes on a path that is already failing, and the exception is raised at the same point as today. CallLocked closes the connection for transport and protocol exceptions and for a cancelled thread only. A kelerr::Exception with a longer detail is treated like the present one, and the connection stays usable.

The visible difference for callers is the text returned by what(), which is that JSON detail. A test that compares the whole text with a fixed string would fail, but such a comparison would also depend on the line number, so I consider it unlikely. It still has to be checked that nothing limits the length of the detail on its way to the program.

Tests should parse the detail rather than compare text. For a buffer that is too small, they should pin the code, the unchanged *size, value_size and buffer_size, and the presence of netif_index only for interface properties. For the self-tests, they should cover mode 2, a null buffer with a non-zero size, a null length, and a write one byte larger than the region. A fake server that replies with a count of -1 and one above the region would cover the signed member and region_size. Each of these should also find error_constant, file, line and component still in place.

@@ -1,6 +1,8 @@
 // The "ip" wrapper: construction, stack control, properties, IPsec, stack
 // information and the IPC self-tests.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ipstack/idl/IpcStatus.h"
 #include "ipstack/ipc/tIpcClientIpStackInternal.h"
@@ -10,14 +12,68 @@
 
 namespace {
 
+// The property a call is about; without an interface index it belongs to the whole stack.
+struct tPropertyKey {
+    uint32_t propertyId;
+    std::optional<uint32_t> netifIndex;
+};
+
+// A refusal being put together: the code and location as KEL_IPC_THROW records them, and an
+// "ipc_refusal" object in the detail with the values that led to it. Without memory for the
+// detail its members are dropped, and the code is thrown all the same.
+class tRefusal {
+public:
+    tRefusal(int32_t code, const kelerr::SourceLocation& location) {
+        m_status.SetCodeWithLocation(code, location);
+        // ReserveJson returns the top-level closing brace, and adds 2 bytes to what it is asked.
+        m_position = m_status.AppendObject(m_status.ReserveJson(kelerr::Status::kDefaultCapacity - 2), "ipc_refusal");
+    }
+    tRefusal(const tRefusal&) = delete;
+    tRefusal& operator=(const tRefusal&) = delete;
+
+    // The name of the argument at fault.
+    tRefusal& Argument(const char* name) {
+        m_position = m_status.AppendString(m_position, "argument", name);
+        return *this;
+    }
+    tRefusal& Number(const char* key, uint64_t value) {
+        m_position = m_status.AppendULong(m_position, key, static_cast<unsigned long>(value));
+        return *this;
+    }
+    // For a peer's count, which may be negative.
+    tRefusal& Signed(const char* key, int32_t value) {
+        m_position = m_status.AppendInt(m_position, key, value);
+        return *this;
+    }
+    tRefusal& Property(const tPropertyKey& property) {
+        if (property.netifIndex) Number("netif_index", *property.netifIndex);
+        return Number("property_id", property.propertyId);
+    }
+    [[noreturn]] void Throw() { throw kelerr::Exception(std::move(m_status)); }
+
+private:
+    kelerr::Status m_status;
+    char* m_position = nullptr;  // the closing brace of "ipc_refusal", null once a write failed
+};
+
+// Starts a refusal located at the raising operation; Throw() ends it.
+#define KEL_IPC_DETAILED_REFUSAL(code) tRefusal((code), KELVRNIPSTACK_LOCATION(code))
+
 // Copies a property value to the caller: a null buffer asks for the size.
-void DeliverProperty(const std::string& value, void* buffer, uint64_t* size) {
+void DeliverProperty(const tPropertyKey& property, const std::string& value, void* buffer, uint64_t* size) {
     // On entry *size is the buffer's capacity, on return the value's length. A buffer that is too
     // small throws before *size is written: with a 6-byte value and *size 4, it stays 4, and the
-    // needed size has to be asked for with a null buffer.
-    if (size == nullptr) KEL_IPC_THROW(kelvrnipstackErrInvalidArgument);
+    // needed size is in the refusal's detail or can be asked for with a null buffer.
+    if (size == nullptr)
+        KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInvalidArgument).Property(property).Argument("size").Throw();
     if (buffer != nullptr) {
-        if (*size < value.size()) KEL_IPC_THROW(kelvrnipstackErrBufferTooSmall);
+        if (*size < value.size()) {
+            KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrBufferTooSmall)
+                .Property(property)
+                .Number("value_size", value.size())
+                .Number("buffer_size", *size)
+                .Throw();
+        }
         std::memcpy(buffer, value.data(), value.size());
     }
     *size = value.size();
@@ -56,7 +112,7 @@
 void tIpcClientIpStack::IpStackGetProperty(uint32_t propertyId, void* buffer, uint64_t* size) {
     std::string value;
     Locked([&] { m_client.IpStackGetProperty(value, static_cast<int32_t>(propertyId)); });
-    DeliverProperty(value, buffer, size);
+    DeliverProperty({propertyId, std::nullopt}, value, buffer, size);
 }
 
 void tIpcClientIpStack::NetIfGetProperty(uint32_t netifIndex, uint32_t propertyId, void* buffer, uint64_t* size) {
@@ -66,14 +122,20 @@
         // goes out as -1.
         m_client.NetIfGetProperty(value, static_cast<int32_t>(netifIndex), static_cast<int32_t>(propertyId));
     });
-    DeliverProperty(value, buffer, size);
+    DeliverProperty({propertyId, netifIndex}, value, buffer, size);
 }
 
 void tIpcClientIpStack::NetIfSetProperty(uint32_t netifIndex, uint32_t propertyId, const char* data,
                                          const uint64_t* size) {
     // A null size counts as length 0, and only then, or with *size 0, may data be null.
     const uint64_t length = size != nullptr ? *size : 0;
-    if (data == nullptr && length != 0) KEL_IPC_THROW(kelvrnipstackErrInvalidArgument);
+    if (data == nullptr && length != 0) {
+        KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInvalidArgument)
+            .Property({propertyId, netifIndex})
+            .Argument("data")
+            .Number("data_size", length)
+            .Throw();
+    }
     // The bound keeps the cast from turning a length above INT64_MAX negative.
     const std::string value = ToBinary(data, static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX)));
     Locked([&] {
@@ -118,15 +180,25 @@
 }
 
 void tIpcClientIpStack::TestIpcWrite(uint32_t mode, const char* data, uint64_t length) {
-    if (mode > 1) KEL_IPC_THROW(kelvrnipstackErrInternal);
-    if (data == nullptr && length != 0) KEL_IPC_THROW(kelvrnipstackErrInvalidArgument);
+    if (mode > 1) KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInternal).Argument("mode").Number("mode", mode).Throw();
+    if (data == nullptr && length != 0) {
+        KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInvalidArgument)
+            .Argument("data")
+            .Number("data_size", length)
+            .Throw();
+    }
     if (mode == 0) {
         const std::string value = ToBinary(data, static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX)));
         Locked([&] { m_client.TestIpcWrite(value); });
         return;
     }
     // Checked before anything is copied, as the payload has to fit into the region in one piece.
-    if (length > RegionSize()) KEL_IPC_THROW(kelvrnipstackErrTooLarge);
+    if (length > RegionSize()) {
+        KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrTooLarge)
+            .Number("data_size", length)
+            .Number("region_size", RegionSize())
+            .Throw();
+    }
     Locked([&] {
         // The copy and the call that announces its length share one lock, otherwise another call
         // on this connection could overwrite the region in between. Length 0 skips the copy
@@ -137,14 +209,25 @@
 }
 
 void tIpcClientIpStack::TestIpcRead(uint32_t mode, char* buffer, uint64_t size, uint64_t* length) {
-    if (mode > 1) KEL_IPC_THROW(kelvrnipstackErrInternal);
-    if ((buffer == nullptr && size != 0) || length == nullptr) KEL_IPC_THROW(kelvrnipstackErrInvalidArgument);
+    if (mode > 1) KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInternal).Argument("mode").Number("mode", mode).Throw();
+    if (buffer == nullptr && size != 0) {
+        KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInvalidArgument)
+            .Argument("buffer")
+            .Number("buffer_size", size)
+            .Throw();
+    }
+    if (length == nullptr) KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInvalidArgument).Argument("length").Throw();
     if (mode == 0) {
         std::string value;
         Locked([&] { m_client.TestIpcRead(value, ToWireSize(size)); });
         // A reply longer than asked for is refused before the copy: with size 16 and 20 bytes
         // received, neither buffer nor *length is touched.
-        if (value.size() > size) KEL_IPC_THROW(kelvrnipstackErrInternal);
+        if (value.size() > size) {
+            KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInternal)
+                .Number("received_size", value.size())
+                .Number("buffer_size", size)
+                .Throw();
+        }
         if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
         *length = value.size();
         return;
@@ -154,8 +237,13 @@
         // count of 80 fits the buffer but would read past the region, so it throws.
         const int32_t count = m_client.TestIpcReadWithSharedMem(ToWireSize(size));
         // The peer's count is bounded by what it was asked and by the region.
-        if (count < 0 || static_cast<uint64_t>(count) > size || static_cast<size_t>(count) > RegionSize())
-            KEL_IPC_THROW(kelvrnipstackErrInternal);
+        if (count < 0 || static_cast<uint64_t>(count) > size || static_cast<size_t>(count) > RegionSize()) {
+            KEL_IPC_DETAILED_REFUSAL(kelvrnipstackErrInternal)
+                .Signed("received_size", count)
+                .Number("buffer_size", size)
+                .Number("region_size", RegionSize())
+                .Throw();
+        }
         // Still under the lock, since the next call may reuse the region. A count of 0 skips the
         // copy, as buffer may be null when size is 0.
         if (count > 0) std::memcpy(buffer, m_sharedMemory.GetAddress(), static_cast<size_t>(count));
